RepeatTimer walks its whole timer list at every step of an advance to find the next timer. It then walks the list again to reschedule or remove the timer that fires. With many pending timers, or a short periodic timer and a long advance, the cost of each firing grows with timers that have nothing to do. Please make picking and firing the next timer cheap when many are pending. Firing order, timer ids, the result of Cancel, and scheduling or cancelling from inside a task must stay as they are today.

The need comes from how the timer list is kept. mTimers is an unsorted vector, and its order says nothing about which timer fires next. EarliestTimer therefore runs std::min_element over the whole list, comparing by due and then by order. The comment at the top of the file says the same: AdvanceTo scans the list on every step.

The scan for the minimum is only the first pass. When the chosen timer is periodic, AdvanceTo runs std::find_if by id to get back to the timer that EarliestTimer has just pointed at. When it is a one-shot, AdvanceTo calls Cancel(id), which runs std::erase_if over the whole list. Each firing therefore costs one full pass to choose the timer and a second pass of up to the full length to update it. The task is also copied each time, even for a one-shot timer whose stored task is about to be destroyed.

Take 1000 pending timers, one of which repeats every 10 milliseconds while the rest are due much later. Advancing by 1000 milliseconds fires that one timer 100 times. Today each firing compares its way through all 1000 entries and then searches by id for the same timer. With the list kept as a binary heap, the next timer is simply the front element. Putting the repeating timer back moves it through about ten levels, because 1000 elements make a heap of that depth.

A heap suits this access pattern because AdvanceTo only ever asks for the minimum. I also consider a vector kept sorted by due time, which would make the choice equally cheap. However, each insertion in the middle would shift the timers behind it, and each of those holds a std::function. A std::set or a priority queue type would need a different member type for mTimers, whereas the standard heap algorithms work directly on the vector that is already there. They come from <algorithm>, which the file already includes.

The comparison has to be reversed. std::push_heap and std::pop_heap keep the greatest element at the front, so the comparator must answer whether a fires after b. I put that in a small function object, FiresAfter, in an unnamed namespace. Its call operator is a template because Timer is a private type of RepeatTimer, and a deduced parameter lets a helper outside the class compare two timers without naming the type. The rule itself stays the same: due decides first, and order breaks ties.

That tie-break also keeps the firing order identical. Each scheduling and each periodic restart takes a fresh value from mNextOrder, so no two timers compare as equal. A heap makes no promise about equal elements, but here there are none. The front is therefore exactly the timer that std::min_element finds today, whatever the layout of the rest of the vector.

For example, on a fresh timer, P is scheduled with a delay of 20 and a period of 20, and then Q is scheduled as a one-shot with a delay of 40. P has order 0 and Q has order 1. At time 20 P fires, moves to due 40 and takes order 2. At time 40 both are due, and Q goes first because 1 is below 2. The present code gives P, Q, P, and the heap gives P, Q, P as well, because the restart still takes the new order value before P goes back into the heap.

The firing step needs the most care, because the task may call Schedule or Cancel, and both will now rely on mTimers being a heap. The list must therefore be consistent before task() runs. std::pop_heap moves the due timer to the end of the vector. A periodic timer is updated there and goes back in with std::push_heap, while a one-shot is removed with pop_back. Only then does the task run, and nothing after that point uses the reference to the fired timer.

What a task can observe about its own timer stays the same. A periodic timer is still in the list while its task runs, so the task can cancel it and get true, and PendingTimers still counts it. I keep copying the task in that case, because a Cancel from inside would otherwise destroy the function that is executing. A one-shot has already left the list, so cancelling its own id still returns false. Its task can be moved out instead of copied, since the stored one is discarded straight away.

Schedule contains a trap. It returns mTimers.back().id, which is right only while the new timer stays at the end. Suppose a timer with delay 100 gets id 1 on a fresh RepeatTimer, and a second one with delay 10 gets id 2. After std::push_heap the second timer is at the front and the first is at the back, so back().id would be 1. The caller would then hold the id of someone else's timer and might cancel it later. I save the id before the timer is moved into the vector and return that. ScrollBar and ViewHost both keep the id they get from Schedule, so this matters in practice.

Cancel still has to find an id, and the heap order does not help with that, so its search stays linear. After erasing the entry I rebuild the heap with std::make_heap, which is also linear, so the operation keeps the same order of cost. Repairing only the path around the gap would need a hand-written sift in both directions, because the standard library has none, and the search would still dominate. Ids are unique, so stopping at the first match gives the same result as std::erase_if, and an unknown id returns false without touching the list.

The limit on events at one time needs no change. That check comes before the timer is taken out of the heap, so when the advance stops early, the remaining timers are still queued in a valid heap for the next advance. An empty list is simple too, because EarliestTimer still returns nullptr when there is nothing to point at.

Tests should pin down the places where a heap could go wrong while a plain list could not. One case schedules delays in descending order, checks that each returned id is distinct, and cancels one from the middle before advancing, expecting the others in due order. Another mixes several timers due at the same time with a periodic one, as in the P and Q example. A third lets a task cancel itself and schedule a new timer in the same call, so that the list changes during a firing. All of these hold under the present code as well, which makes them a fair check that only the cost changes.

@@ -2,8 +2,9 @@
  * Runs one-shot and periodic tasks, and broadcasts a RepeatMessage at each multiple of the period,
  * against a clock that moves only through AdvanceTo. AdvanceTo keeps picking the earliest due
  * event, sets the clock to its time and fires it, so each task sees Now() at its own due time.
- * Schedule and Cancel edit the timer list that AdvanceTo scans on every step, and mAdvancing
- * refuses a nested advance from inside a task or listener.
+ * The timer list is a binary heap with the next timer to fire at the front, so AdvanceTo does not
+ * scan it on each step; Schedule, Cancel and each firing leave it a heap again. mAdvancing refuses
+ * a nested advance from inside a task or listener.
  */
 #include "Host/Toolkit/RepeatTimer.h"
 
@@ -11,6 +12,21 @@
 #include <utility>
 
 #include "Host/Messaging/Diagnostics.h"
+
+namespace {
+
+// Orders the heap in mTimers. The standard heap functions keep the greatest element at the front,
+// so a timer counts as less than another when it fires after it: by due time first, then by
+// scheduling order. No two timers share an order, so the front is always the one timer that fires
+// next. A template, because RepeatTimer::Timer is private.
+struct FiresAfter {
+  template <class T>
+  bool operator()(const T& a, const T& b) const {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+  }
+};
+
+}  // namespace
 
 RepeatTimer& RepeatTimer::Instance() {
   static RepeatTimer timer;
@@ -38,11 +54,8 @@
 }
 
 const RepeatTimer::Timer* RepeatTimer::EarliestTimer() const {
-  const auto it =
-      std::min_element(mTimers.begin(), mTimers.end(), [](const Timer& a, const Timer& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-      });
-  return it != mTimers.end() ? &*it : nullptr;
+  // The front of the heap; see FiresAfter.
+  return mTimers.empty() ? nullptr : &mTimers.front();
 }
 
 bool RepeatTimer::AdvanceTo(Milliseconds time) {
@@ -86,19 +99,24 @@
                      "Timer tasks keep rescheduling themselves without delay")) {
       break;
     }
-    // The task and id are copied first, because rescheduling, Cancel and a task that schedules new
-    // timers all change mTimers and leave `timer` dangling.
-    std::function<void()> task = timer->task;
-    const TimerID id = timer->id;
-    if (timer->period > Milliseconds{0}) {
-      const auto it =
-          std::find_if(mTimers.begin(), mTimers.end(), [&](const Timer& t) { return t.id == id; });
-      it->due += it->period;
+    // The list must be a heap again before the task runs, because the task may call Schedule or
+    // Cancel. pop_heap moves the due timer to the end of the list; `timer` is not used after it.
+    std::pop_heap(mTimers.begin(), mTimers.end(), FiresAfter{});
+    Timer& fired = mTimers.back();
+    std::function<void()> task;
+    if (fired.period > Milliseconds{0}) {
+      // The timer stays in the list while its task runs, so that the task can cancel it. The task
+      // is copied, because that Cancel destroys the one in the list.
+      task = fired.task;
+      fired.due += fired.period;
       // A fresh order puts a periodic timer after the timers already scheduled for its new due
       // time.
-      it->order = mNextOrder++;
+      fired.order = mNextOrder++;
+      std::push_heap(mTimers.begin(), mTimers.end(), FiresAfter{});
     } else {
-      Cancel(id);
+      // A one-shot timer leaves the list before its task runs, so its id is already unknown there.
+      task = std::move(fired.task);
+      mTimers.pop_back();
     }
     task();
   }
@@ -118,12 +136,24 @@
   timer.period = std::max(period, Milliseconds{0});
   timer.order = mNextOrder++;
   timer.task = std::move(task);
+  // Kept from before the insertion: push_heap may move the new timer away from the end.
+  const TimerID id = timer.id;
   mTimers.push_back(std::move(timer));
-  return mTimers.back().id;
+  std::push_heap(mTimers.begin(), mTimers.end(), FiresAfter{});
+  return id;
 }
 
 bool RepeatTimer::Cancel(TimerID id) {
-  return std::erase_if(mTimers, [&](const Timer& timer) { return timer.id == id; }) > 0;
+  const auto it = std::find_if(mTimers.begin(), mTimers.end(),
+                               [&](const Timer& timer) { return timer.id == id; });
+  if (it == mTimers.end()) {
+    return false;
+  }
+  // Erasing shifts the timers behind the gap, which can break the heap, so it is built again. That
+  // is linear in the number of timers, like the search above.
+  mTimers.erase(it);
+  std::make_heap(mTimers.begin(), mTimers.end(), FiresAfter{});
+  return true;
 }
 
 void RepeatTimer::ResetForTesting() {
